The play latency benchmark gives two figures per output state, the time until the sound is mixed and the time until it is in the file. It does not say how long Play() holds up its caller, although the game calls it on the GUI thread. The two maxima may come from different plays, so the driver's buffering cannot be worked out from them. For the resting and the awake output, please report the call, the mixing, the file and the buffering separately, with median, 90 % bound and maximum, plus the slowest play's own breakdown. The printed layout may change; 20 plays per state stay.

The benchmark exists to show what a resting output costs compared with one that is kept awake. For each state it runs 20 rounds, and in each round it takes a start time, calls effect.Play(), waits for sound in the recording, and stores two durations. One runs from the start until mixedAt, which is set on the audio thread, and the other runs until the recording holds a nonzero byte. Both are useful, but they do not show where the time goes.

The first gap is the call itself. No clock is read between effect.Play() and AwaitSound(), so the time that Play() takes is hidden inside both durations. MediaPlayer may only be used from the GUI thread, and its header promises that Play() returns at once. If waking a resting output takes time inside the call, that time holds up the game's drawing, which is a different problem from a sound that merely arrives late. The present output cannot tell these two cases apart.

The second gap is the driver's buffering. The opening comment says that the file figure includes it, but a reader who wants it has to subtract one printed number from another. That subtraction is not valid for medians or maxima, because each vector is sorted or searched independently. The pairing of the two values from one round survives only in their index in latencies and mixed, and neither Median nor the search for the maximum makes use of it.

Two made-up rounds show this. Suppose the first is mixed after 1 ms and in the file after 30 ms, and the second is mixed after 12 ms and in the file after 24 ms. The present code would print maxima of 12.0 and 30.0 ms, which suggests 18 ms of buffering. No play had that: the first was buffered for 29 ms and the second for 12 ms.

With the stages kept together per play, the same two rounds give a buffering line with a maximum of 29.00 ms. The line for the slowest play names play 1, mixed after 1.00 ms and in the file after 30.00 ms. It is then clear that the slowest play was mixed quickly and spent its time behind the mixer, whereas the present figures invite the opposite conclusion.

I therefore want one record per play, PlayTimes, instead of parallel vectors. Adding a third vector for the call's duration would be the smaller step, but it would repeat the weakness: the values of one round would still be tied together only by their index, and the printing code would have to rebuild the pairs. With a record, buffered is computed once, from the two time points of the same round, and the slowest play can be found by inFile with its other stages still attached.

The measuring itself moves into TimePlay, which takes over the order of steps that the loop has now: find the recording's size, reset mixedAt, take the start, play, wait. The only new step is a clock reading directly after Play(). That adds one steady_clock call to the interval before the wait, which is negligible next to the 200 microsecond sleep between looks at the recording. Opening the effect and resting for 150 ms stay in the loop in main, because they prepare a play and are not part of its latency.

One result may look wrong at first. The audio thread runs on its own, so it can mix the first sound before Play() has returned, and then mixed is smaller than returned. For that reason I do not report a wait for the mixer as the difference of the two, since it could be negative. Both are counted from the same start, and the comment on the record says which order is possible. The difference between inFile and mixed does not have this problem, because the hook sees a mixed buffer before the driver writes it.

For the statistics, the median keeps its present rule, the element at v.size() / 2 after sorting, so with 20 plays it is still the eleventh value and stays comparable with earlier figures. The 90 % bound uses the nearest rank: with 20 values, (20 * 9 + 9) / 10 - 1 is index 17, the eighteenth value, and 18 of 20 plays are no slower. With a single value the index is 0, so a reduced number of plays does not run outside the vector. An empty vector would, but the count is a positive constant. The bound is worth having because one stray scheduling delay decides the maximum.

I print two decimals instead of one. A call that returns at once probably takes well under a tenth of a millisecond, and at one decimal it would appear as 0.0 in both states, which would hide the very comparison that the new stage is for. For the file and buffering stages the second decimal means little, since the recording is only looked at again after a 200 microsecond sleep and a read. I accept that for the sake of one format in all four lines.

The output changes from one long line per state to a heading with several indented lines. Four stages with three figures each would not be readable on a single line. The opening comment says that bench/resume.sh builds and runs this program; it probably just passes the output through, but whether it picks anything out of the old line still has to be checked. The number of plays is now written twice, in the loop condition and in the text, so I give it one name and use that in both.

There is no pass or fail here, and a time limit would only make the benchmark depend on the machine. What can be checked by reading a run is internal consistency: in the slowest play's line the file time must not be below the mixed time, its file time must equal the maximum of the file stage, and its number must lie between 1 and 20. The same should hold in both states, since they go through the same functions and differ only in whether keepAwake is playing.

@@ -1,6 +1,8 @@
-// How long a play takes to reach the audio driver: from Play() until the mixer has mixed the
-// first sample of the sound (seen by a post-mix hook on the audio thread), and until it is in the
-// file that SDL's "disk" driver writes (which adds the driver's own buffering). Once with the
+// How long a play takes to reach the audio driver, stage by stage: from Play() until the call has
+// returned (so long it holds up the GUI thread), until the mixer has mixed the first sample of the
+// sound (seen by a post-mix hook on the audio thread), and until it is in the file that SDL's
+// "disk" driver writes. What lies between the last two, the driver's own buffering, is reported
+// separately, and so are the stages of the slowest play. Once with the
 // output resting (as every move finds it), once with it awake because a silent sound keeps playing.
 // Built and run by bench/resume.sh.
 #include <SDL_mixer.h>
@@ -25,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr int kPlays = 20;  // measured with the output resting, and as many with it awake
+
+// The stages of one play in milliseconds, the first three counted from just before Play(). The
+// audio thread may mix before Play() has returned, so mixed can be smaller than returned.
+struct PlayTimes {
+  double returned;  // Play() is back at its caller
+  double mixed;     // the mixer has mixed the first sample of the sound
+  double inFile;    // that sample is in the recording
+  double buffered;  // from mixed to inFile: the driver's own buffering
+};
 
 // A stereo wave file holding one value in every sample.
 void WriteWav(const fs::path& path, int frames, std::int16_t value) {
@@ -54,9 +67,40 @@
     mixedAt = Clock::now().time_since_epoch().count();
 }
 
-double Median(std::vector<double> v) {
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Plays the effect's open file once and waits until its sound is in the recording.
+PlayTimes TimePlay(plumpsel::sound::MediaPlayer& effect, const fs::path& recording) {
+  const std::uintmax_t from = fs::exists(recording) ? fs::file_size(recording) : 0;
+  mixedAt = 0;
+  const Clock::time_point start = Clock::now();
+  effect.Play();
+  const Clock::time_point returned = Clock::now();
+  AwaitSound(recording, from);
+  const Clock::time_point inFile = Clock::now();
+  const Clock::time_point mixed{Clock::duration(mixedAt.load())};
+  return {Millis(returned - start), Millis(mixed - start), Millis(inFile - start),
+          Millis(inFile - mixed)};
+}
+
+// One line with the spread of one stage over all plays; the 90 % bound is the nearest rank.
+void PrintStage(const char* label, const std::vector<PlayTimes>& plays, double PlayTimes::*stage) {
+  std::vector<double> v;
+  for (const PlayTimes& play : plays) v.push_back(play.*stage);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("  %-22s median %6.2f ms, 90 %% within %6.2f ms, max %6.2f ms\n", label,
+              v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1], v.back());
+}
+
+// The stages of the play that reached the file last, all from that same play.
+void PrintSlowest(const std::vector<PlayTimes>& plays) {
+  const auto slowest =
+      std::max_element(plays.begin(), plays.end(), [](const PlayTimes& a, const PlayTimes& b) {
+        return a.inFile < b.inFile;
+      });
+  std::printf("  slowest was play %d: returned %.2f ms, mixed %.2f ms, in the file %.2f ms\n",
+              static_cast<int>(slowest - plays.begin()) + 1, slowest->returned, slowest->mixed,
+              slowest->inFile);
 }
 
 }  // namespace
@@ -82,28 +126,20 @@
 
   for (const bool awake : {false, true}) {
     if (awake) keepAwake.Play();
-    std::vector<double> latencies;
-    std::vector<double> mixed;
-    for (int round = 0; round < 20; ++round) {
+    std::vector<PlayTimes> plays;
+    for (int round = 0; round < kPlays; ++round) {
       effect.Open();  // as every move does; with nothing else sounding the output rests now
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      const std::uintmax_t from = fs::exists(recording) ? fs::file_size(recording) : 0;
-      mixedAt = 0;
-      const Clock::time_point start = Clock::now();
-      effect.Play();
-      AwaitSound(recording, from);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      mixed.push_back(std::chrono::duration<double, std::milli>(
-                          Clock::time_point(Clock::duration(mixedAt.load())) - start)
-                          .count());
+      plays.push_back(TimePlay(effect, recording));
       while (effect.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf(
-        "%-30s mixed after median %5.1f ms, max %5.1f ms; in the file after median %5.1f ms, "
-        "max %5.1f ms (20 plays)\n",
-        awake ? "output awake (silence plays):" : "output resting:", Median(mixed),
-        *std::max_element(mixed.begin(), mixed.end()), Median(latencies),
-        *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%s, %d plays:\n", awake ? "output awake (silence plays)" : "output resting",
+                kPlays);
+    PrintStage("Play() returned after", plays, &PlayTimes::returned);
+    PrintStage("mixed after", plays, &PlayTimes::mixed);
+    PrintStage("in the file after", plays, &PlayTimes::inFile);
+    PrintStage("buffered by driver", plays, &PlayTimes::buffered);
+    PrintSlowest(plays);
   }
   fs::current_path(fs::temp_directory_path());
   std::error_code ignored;
